Several clip-art pictures spell out both halves of a symmetric shape by hand: the cat's ears, eyes and mouth, the bow tie's loops and dots, the lenses and arms of the glasses, the eyes of the two yellow faces, and the halves of the moustache. The right-hand numbers are just the left-hand ones reflected in the middle of the grid, so adjusting one side means working out the other, and a slip leaves the picture lopsided. Please have these shapes describe one side only. Every picture must come out exactly as it does today.

The pictures are drawn on a 100 by 100 design grid, and many of them are symmetric about the vertical line x = 50. Apart from the whisker loop in cat() and a comment in moustache(), the code never states that symmetry. In cat(), leftEar has corners at x 18, 22 and 44, and rightEar has corners at x 82, 78 and 56 with the same y values. Each right-hand number is 100 minus the left-hand one, but the reader has to do that subtraction to notice it.

The same pattern runs through the inner ears, the eyes, the pupils and the two mouth arcs of the cat, and through the eyes in smiley() and heartEyes(). In bowTie() it is more costly: the path called right repeats the whole outline of the left loop, point by point, with every x reflected. In moustache() the last four cubicTo calls are the right half again, reflected and also traversed in the opposite direction, which makes the relation harder still to see.

The cost shows when somebody adjusts a picture. Suppose the cat's left eye moves from QRectF(30, 44, 12, 14) to QRectF(28, 44, 12, 14). Under the present lines the right eye stays at x 58, so the left eye begins 28 units from the left edge of the grid while the right eye still ends 30 units from the right edge. Nothing fails to compile, and the face is simply off centre. With the right side derived from the left, the same change puts the right eye at x 60 without further work.

What I want, then, is a reflection that understands the kinds of shape these pictures use, and a way to obtain a left shape together with its counterpart. I write mirrored() as a small set of overloads for QPointF, QLineF, QRectF, QPolygonF and QPainterPath. On top of it, bothSides() returns a two-element std::array holding the given shape followed by its reflection. A picture loops over that array and makes the same painter call as before, so the choice of drawEllipse, drawArc or drawRoundedRect stays with the picture.

The whiskers in cat() already show another way, a loop over side with the values -1 and 1. That suits lines given as distances from the centre line. For the other shapes it would mean rewriting every coordinate as an offset from 50, and it fits a QRectF badly, because the left edge of a reflected rectangle depends on its width. It would also clutter a curved path such as the bow tie loop. I leave the whiskers as they are, since they already describe both sides once.

Another option is to draw each shape a second time with the painter itself flipped by a negative horizontal scale. It is short, but it puts a reflection into the transform that strokes and fills go through, and I would then have to argue that antialiased edges come out the same. Reflecting the coordinates avoids the question, because the painter receives the same numbers it receives today under the same transform.

The equality of those numbers is worth checking closely. All the coordinates involved are small whole numbers, which a double holds exactly, so 100 minus such a value is exact too. The left eye QRectF(30, 44, 12, 14) has its right edge at 42, so its reflection starts at 100 - 42 = 58 and keeps the width 12 and height 14. That is QRectF(58, 44, 12, 14), the rectangle written out today. The glasses lens QRectF(8, 34, 36, 30) ends at 44 and reflects to a left edge of 56, again the present value.

The rectangle is the one overload where a careless version would go wrong. Reflecting the left edge alone would turn 30 into 70, and the rectangle would then have to extend leftwards with a negative width. Starting from rect.right() keeps the width positive, which matters because the same rectangles are also handed to drawArc and drawRoundedRect.

For polygons and paths the order of the points matters as well as their positions, since reversing an outline could in principle affect how it is stroked. The polygon overload replaces each point in place, so the ear's (18, 40), (22, 8), (44, 26) becomes (82, 40), (78, 8), (56, 26), in the order rightEar uses now. For a path, QTransform(-1, 0, 0, 1, 100, 0) maps every element in sequence. The removed right loop begins at (56, 44) and follows the left loop's order of curves, so mapping the closed left path reproduces it.

The moustache needs one more step because it is a single continuous outline, not two separate shapes. Drawing two halves as a pair would put an ink line down the middle wherever each half is closed. Instead I keep the right half as it is, which ends at (50, 56), and append its reflection traversed backwards with connectPath() and toReversed(). The last right-hand curve goes from (64, 62) through (58, 60) and (54, 58) to (50, 56). Reflected and reversed, it leaves (50, 56) through (46, 58) and (42, 60) for (36, 62), which is exactly the first of the four curves written out today.

The join deserves a check too. connectPath() links the end of one path to the start of the next with a line, but here both points are (50, 56), and Qt drops the duplicate point, so no extra segment appears. The reversed half ends at (50, 44), where the present final curve also ends, and the closeSubpath() that follows therefore has the same starting situation.

Drawing order changes in one place only. The bow tie dots are drawn today as (20, 40), (26, 58), (80, 40), (74, 58), and with a pair per left-hand dot they come out as (20, 40), (80, 40), (26, 58), (74, 58). Each dot has a radius of 3, the dots are far apart and they share one fill, so the order cannot affect a pixel. Elsewhere the left shape still comes before the right one, and the cat's pupils still follow both eyes.

I keep the scope to shapes that really are reflections. The highlight strokes drawn on the lenses after the arms stay as they are, because a glint probably should slant the same way on both sides. The nose, the knot and the bridge of the glasses are single shapes and gain nothing. The overview comment at the top should mention the new helpers, and the types they use need their includes. The public interface, clipArts() and paintPlaceholder(), is untouched, so the generator's loop over clipArts() compiles and behaves as before.

For a test, the useful check is to paint each ClipArt entry and compare the image with one painted before the change, requiring equality and not a tolerance, because the coordinates are identical. I would not test that a picture equals its own horizontal flip, since antialiasing is not bound to be symmetric and the highlights are not reflected anyway. The helpers do not belong in the header, so clipArts() is the natural way for a test to reach them, and the cat, bow tie, glasses, smiley, heart-eyes and moustache entries between them use every overload.

@@ -3,15 +3,20 @@
  * function builds a Canvas, which owns a transparent square image and a painter scaled to a 100 by
  * 100 grid with an ink outline pen. It then sets fills and pens in drawing order, so that later
  * shapes cover earlier ones, and returns the image from finish(). star() and heart() build
- * reusable outlines, and faceDisc() paints the shared face background. clipArts() lists every
- * picture with its category and file name, and paintPlaceholder() draws the grey frame image
- * without a Canvas.
+ * reusable outlines, mirrored() reflects a shape in the vertical centre line of the grid, and
+ * bothSides() pairs a left-hand shape with its reflection, so symmetric pictures give only one
+ * side. faceDisc() paints the shared face background. clipArts() lists every picture with its
+ * category and file name, and paintPlaceholder() draws the grey frame image without a Canvas.
  */
 #include "clip_art.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
+#include <QTransform>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -97,6 +102,45 @@
     return path;
 }
 
+// The mirrored() overloads reflect a shape in the vertical centre line x = 50 of the design grid:
+// x becomes 100 - x and y stays. Polygons and paths keep the order of their points.
+QPointF mirrored(QPointF point)
+{
+    return QPointF(100 - point.x(), point.y());
+}
+
+QLineF mirrored(const QLineF& line)
+{
+    return QLineF(mirrored(line.p1()), mirrored(line.p2()));
+}
+
+QRectF mirrored(const QRectF& rect)
+{
+    // The right edge becomes the new left edge, so the width stays positive.
+    return QRectF(100 - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+QPolygonF mirrored(QPolygonF polygon)
+{
+    for (QPointF& point : polygon)
+        point = mirrored(point);
+    return polygon;
+}
+
+QPainterPath mirrored(const QPainterPath& path)
+{
+    // Scales x by -1 and then shifts it by 100; y is left alone.
+    return QTransform(-1, 0, 0, 1, 100, 0).map(path);
+}
+
+// The given left-hand shape followed by its right-hand reflection, for looping over a symmetric
+// pair in drawing order.
+template <typename Shape>
+std::array<Shape, 2> bothSides(const Shape& left)
+{
+    return {{left, mirrored(left)}};
+}
+
 // ---------------------------------------------------------------------------------------------
 // Animal
 
@@ -106,31 +150,29 @@
     QPainter& p = c.painter();
     c.fill(0xF2A65A);
     // The ears are drawn before the head so that the head's ellipse covers their bases.
-    QPolygonF leftEar({{18, 40}, {22, 8}, {44, 26}});
-    QPolygonF rightEar({{82, 40}, {78, 8}, {56, 26}});
-    p.drawPolygon(leftEar);
-    p.drawPolygon(rightEar);
+    for (const QPolygonF& ear : bothSides(QPolygonF({{18, 40}, {22, 8}, {44, 26}})))
+        p.drawPolygon(ear);
     p.drawEllipse(QRectF(14, 22, 72, 66));
     c.fill(0xF7C9D0);
     // The inner ears, eyes and nose are drawn without an outline; outline(2) below restores an ink
     // pen.
     p.setPen(Qt::NoPen);
-    p.drawPolygon(QPolygonF({{23, 34}, {25, 16}, {38, 27}}));
-    p.drawPolygon(QPolygonF({{77, 34}, {75, 16}, {62, 27}}));
+    for (const QPolygonF& innerEar : bothSides(QPolygonF({{23, 34}, {25, 16}, {38, 27}})))
+        p.drawPolygon(innerEar);
     c.fill(0x6BBF59);
-    p.drawEllipse(QRectF(30, 44, 12, 14));
-    p.drawEllipse(QRectF(58, 44, 12, 14));
+    for (const QRectF& eye : bothSides(QRectF(30, 44, 12, 14)))
+        p.drawEllipse(eye);
     c.fill(0x2B2B33);
-    p.drawEllipse(QRectF(34, 46, 4, 10));
-    p.drawEllipse(QRectF(62, 46, 4, 10));
+    for (const QRectF& pupil : bothSides(QRectF(34, 46, 4, 10)))
+        p.drawEllipse(pupil);
     c.fill(0xE0607E);
     p.drawPolygon(QPolygonF({{45, 62}, {55, 62}, {50, 68}}));
     c.outline(2);
     p.setBrush(Qt::NoBrush);
     // Qt measures arc angles in sixteenths of a degree; a start of 180 degrees with a span of 180
     // traces the lower half, the two curves of the mouth.
-    p.drawArc(QRectF(40, 64, 10, 10), 180 * 16, 180 * 16);
-    p.drawArc(QRectF(50, 64, 10, 10), 180 * 16, 180 * 16);
+    for (const QRectF& curve : bothSides(QRectF(40, 64, 10, 10)))
+        p.drawArc(curve, 180 * 16, 180 * 16);
     // Three whiskers per side: each starts 14 units from the centre line and fans out, the far end
     // dropping 6 units per whisker against 3 at the near end.
     for (int side : {-1, 1}) {
@@ -239,21 +281,17 @@
     left.quadTo(2, 50, 8, 70);
     left.quadTo(20, 80, 44, 56);
     left.closeSubpath();
-    QPainterPath right;
-    right.moveTo(56, 44);
-    right.quadTo(80, 20, 92, 30);
-    right.quadTo(98, 50, 92, 70);
-    right.quadTo(80, 80, 56, 56);
-    right.closeSubpath();
-    p.drawPath(left);
-    p.drawPath(right);
+    for (const QPainterPath& loop : bothSides(left))
+        p.drawPath(loop);
     c.fill(0x6C3483);
     // The knot is drawn after both loops so it covers their inner ends.
     p.drawRoundedRect(QRectF(40, 38, 20, 24), 5, 5);
     p.setPen(Qt::NoPen);
     c.fill(0xF5D6FF);
-    for (QPointF dot : {QPointF(20, 40), QPointF(26, 58), QPointF(80, 40), QPointF(74, 58)})
-        p.drawEllipse(dot, 3, 3);
+    for (QPointF leftDot : {QPointF(20, 40), QPointF(26, 58)}) {
+        for (QPointF dot : bothSides(leftDot))
+            p.drawEllipse(dot, 3, 3);
+    }
     return c.finish();
 }
 
@@ -265,12 +303,12 @@
     // visible.
     p.setBrush(QColor(120, 190, 230, 120));
     c.outline(5);
-    p.drawRoundedRect(QRectF(8, 34, 36, 30), 10, 10);
-    p.drawRoundedRect(QRectF(56, 34, 36, 30), 10, 10);
+    for (const QRectF& lens : bothSides(QRectF(8, 34, 36, 30)))
+        p.drawRoundedRect(lens, 10, 10);
     p.setBrush(Qt::NoBrush);
     p.drawArc(QRectF(42, 36, 16, 14), 20 * 16, 140 * 16);
-    p.drawLine(QPointF(8, 42), QPointF(2, 36));
-    p.drawLine(QPointF(92, 42), QPointF(98, 36));
+    for (const QLineF& arm : bothSides(QLineF(8, 42, 2, 36)))
+        p.drawLine(arm);
     c.outline(3);
     p.setPen(QPen(QColor(255, 255, 255, 200), 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(16, 44), QPointF(24, 40));
@@ -299,8 +337,8 @@
     QPainter& p = c.painter();
     faceDisc(c);
     c.fill(0x2B2B33);
-    p.drawEllipse(QRectF(32, 30, 10, 16));
-    p.drawEllipse(QRectF(58, 30, 10, 16));
+    for (const QRectF& eye : bothSides(QRectF(32, 30, 10, 16)))
+        p.drawEllipse(eye);
     c.outline(5);
     p.setBrush(Qt::NoBrush);
     // Starting at 200 degrees and sweeping 140 traces the lower part of the ellipse, a smile.
@@ -315,8 +353,8 @@
     faceDisc(c);
     c.fill(0xE53945);
     c.outline(2);
-    p.drawPath(heart(QPointF(35, 38), 13));
-    p.drawPath(heart(QPointF(65, 38), 13));
+    for (QPointF eye : bothSides(QPointF(35, 38)))
+        p.drawPath(heart(eye, 13));
     c.fill(0x8C2F39);
     c.outline(3);
     QPainterPath mouth;
@@ -341,10 +379,9 @@
     path.cubicTo(88, 56, 96, 52, 96, 42);
     path.cubicTo(100, 62, 80, 70, 64, 62);
     path.cubicTo(58, 60, 54, 58, 50, 56);
-    path.cubicTo(46, 58, 42, 60, 36, 62);
-    path.cubicTo(20, 70, 0, 62, 4, 42);
-    path.cubicTo(4, 52, 12, 56, 18, 48);
-    path.cubicTo(24, 36, 40, 32, 50, 44);
+    // Reversed, the reflected right half leads on from (50, 56) and ends back at (50, 44), so the
+    // two halves join into one outline without a line between them.
+    path.connectPath(mirrored(path).toReversed());
     path.closeSubpath();
     p.drawPath(path);
     return c.finish();
